The stale window manager test covers only two situations: a running manager that lists _NET_REQUEST_FRAME_EXTENTS, and one that was killed. It should also pin down that a running manager which does not list the request is not asked, and that one WindowFrames kept while managers start and die gives the current answer from managerRuns() and asks a later manager again. The running-manager case should also check that a manager which never answers yields empty margins. Each case should start from the same root properties, so that a failure in one does not mislead the next.

The test plays the window manager on its own X connection, m_listener, and counts the _NET_REQUEST_FRAME_EXTENTS messages that reach the root. Today it sets the scene once, in initTestCase: _NET_SUPPORTED is written with the frame request as its single atom, and the connection is flushed. After that, the only thing that varies between the two cases is whether the check window still exists. So the list of supported atoms is a constant, and no case shows that the program reads it at all.

That matters because WindowFrames::expected promises to ask managers that offer the request, and to return empty margins where the manager does not tell within 100 ms. If the program looked only at the check window, a running manager without the request would be asked for nothing, and a window would wait for an answer that cannot come. This is the same kind of wait that the file's opening comment wants to avoid, reached by another route.

There is a second gap in time. WindowFrames::connect interns the atoms once, while managerRuns says whether a manager runs now. An object may therefore be kept while a manager dies and another starts. The present cases go through expectedFrame with a manager state that is already settled, and they never call managerRuns. If the first answer were remembered inside the object, I would expect neither of them to fail.

The third gap is small. aRunningManagerIsAsked calls expectedFrame(window) and discards the result. The played manager never writes an answer, so the header's promise leaves just one right result, which is an empty QMargins. Comparing it costs one line, and it makes the control say what a silent manager leads to as well as that it was asked.

To vary the supported list I need to write it from more than one place, so I move the property change into a helper, setSupported, which takes the atom's name. The case for a manager without the request lists _NET_SUPPORTING_WM_CHECK instead. That is a real atom which such a manager would plausibly list, and it keeps the property present and well formed. Deleting _NET_SUPPORTED would test a missing list, which is a different situation from a manager that simply lacks this one feature.

Once a case changes that list, the next case must not inherit it. I could restore the list at the end of the case, but a failing QCOMPARE returns from the function at once and the restoring line would be skipped. Qt Test calls a slot named init before each test function, so I set the starting state there: the frame request is offered, and _NET_SUPPORTING_WM_CHECK is removed from the root. If a case fails early, its check window may survive, but the root no longer names it when the next case begins. The check in initTestCase that no real manager runs stays where it is, and it still comes before anything is written.

The new cases also need care with ordering between connections. The control ends with xcb_flush, which only sends the requests and does not wait for the server to process them. That is enough at the end of a function, but not when the next statement asks managerRuns over the program's connection, because the server might serve that connection first. frameRequestsSeen already contains the right tool, a get_input_focus request whose reply is awaited. I give that round trip a name, roundTrip, and use it there, in init, and after each simulated kill.

Killing the manager becomes a helper too, killManager, which destroys the check window and then waits for the round trip. It leaves the root properties alone, since that is what makes the manager stale instead of cleanly gone. The existing killed-manager case uses it with the window from makeCheckWindow, and its two comparisons do not change.

Take the manager without the request as an example. Under the present lines the list always holds _NET_REQUEST_FRAME_EXTENTS, so a program that ignored the list would send one message in the control, where 1 is expected, and nothing would look wrong. Under the new lines the list holds only _NET_SUPPORTING_WM_CHECK while the check window is alive. The same faulty program would make frameRequestsSeen return 1 where the new case expects 0. A program that honours the list gives 0 and an empty QMargins.

For the discarded result, suppose expected returned QMargins(4, 24, 4, 4) as a guess when the manager stays silent. The present control passes, because it looks only at the count of 1. With the comparison in place it fails against QMargins(), whose four sides are all 0. The count is still checked afterwards, so the control keeps its original purpose.

The case for managers that come and go holds one WindowFrames from start to end. It expects managerRuns to be false while the root names no manager, true once a check window exists, false after the kill, and true again for a second check window. It then calls expected on that same object and expects one request, which shows that the earlier death does not switch the asking off for good. I use the object directly here, because expectedFrame connects anew at each call and would hide exactly the stale state I am after.

I considered letting the played manager answer with real extents, but expected blocks the thread that would have to reply. The test would need a second thread racing the 100 ms limit, which is a poor trade for a test about when the program asks. I also leave out a check window that exists but does not name itself, because the header does not say how that is judged. Everything the new cases expect follows from what the header promises, so the program itself should need no change, though the whole test still has to be run under with-desktop --no-wm.

@@ -1,7 +1,8 @@
 // A window manager that was killed leaves its root properties behind, among
 // them _NET_SUPPORTED with _NET_REQUEST_FRAME_EXTENTS. The frame is asked for
-// only while a manager runs, so that no start waits for an answer that never
-// comes. Run through end_to_end/with-desktop --no-wm: this test plays the
+// only while a manager runs that offers the request, so that no start waits
+// for an answer that never comes; a manager that starts later is asked again.
+// Run through end_to_end/with-desktop --no-wm: this test plays the
 // manager's part, and listens on the root for what the program asks.
 #include "platform/window_frames.h"
 
@@ -61,13 +62,35 @@
         return w;
     }
 
+    // Returns once the server has done all that was sent here before. The
+    // program asks on another connection, which a mere flush may come after.
+    void roundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(m_listener, xcb_get_input_focus(m_listener), nullptr));
+    }
+
+    // Lists one atom on the root as all that the manager supports.
+    void setSupported(const char *name)
+    {
+        const xcb_atom_t supported = atom(m_listener, name);
+        xcb_change_property(m_listener, XCB_PROP_MODE_REPLACE, m_root,
+                            atom(m_listener, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &supported);
+    }
+
+    // The check window goes, the root's properties stay.
+    void killManager(xcb_window_t check)
+    {
+        xcb_destroy_window(m_listener, check);
+        roundTrip();
+    }
+
     // How many frame requests reached the root since the last call. The
     // program's requests all came before its replies; one round trip here
     // brings every event they caused.
     int frameRequestsSeen()
     {
         const xcb_atom_t request = atom(m_listener, "_NET_REQUEST_FRAME_EXTENTS");
-        std::free(xcb_get_input_focus_reply(m_listener, xcb_get_input_focus(m_listener), nullptr));
+        roundTrip();
         int seen = 0;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_listener)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
@@ -95,11 +118,15 @@
 
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_listener, m_root, XCB_CW_EVENT_MASK, &mask);
-        const xcb_atom_t frameRequest = atom(m_listener, "_NET_REQUEST_FRAME_EXTENTS");
-        xcb_change_property(m_listener, XCB_PROP_MODE_REPLACE, m_root,
-                            atom(m_listener, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
-                            &frameRequest);
-        xcb_flush(m_listener);
+    }
+
+    // Each case starts from a root that offers the frame request and names no
+    // manager, whatever the case before it left there.
+    void init()
+    {
+        setSupported("_NET_REQUEST_FRAME_EXTENTS");
+        xcb_delete_property(m_listener, m_root, atom(m_listener, "_NET_SUPPORTING_WM_CHECK"));
+        roundTrip();
     }
 
     // The control: with a manager that runs, the frame is asked for.
@@ -109,17 +136,16 @@
         frameRequestsSeen();
         QWidget window;
         window.resize(200, 100);
-        expectedFrame(window);
+        QCOMPARE(expectedFrame(window), QMargins()); // it never answers
         QCOMPARE(frameRequestsSeen(), 1);
-        xcb_destroy_window(m_listener, check);
-        xcb_flush(m_listener);
+        killManager(check);
     }
 
     // Killed: its check window is gone, the root still names it and still
     // lists the frame request.
     void aKilledManagerIsNotAsked()
     {
-        xcb_destroy_window(m_listener, makeCheckWindow());
+        killManager(makeCheckWindow());
         frameRequestsSeen();
         QWidget window;
         window.resize(200, 100);
@@ -127,6 +153,42 @@
         QCOMPARE(frameRequestsSeen(), 0);
     }
 
+    // A manager that runs but does not list the frame request.
+    void aManagerWithoutTheRequestIsNotAsked()
+    {
+        setSupported("_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t check = makeCheckWindow();
+        frameRequestsSeen();
+        QWidget window;
+        window.resize(200, 100);
+        QCOMPARE(expectedFrame(window), QMargins());
+        QCOMPARE(frameRequestsSeen(), 0);
+        killManager(check);
+    }
+
+    // One WindowFrames, kept while managers come and go, tells how it is now.
+    void aLaterManagerIsNoticed()
+    {
+        const std::optional<WindowFrames> frames = WindowFrames::connect();
+        QVERIFY(frames.has_value());
+        QVERIFY(!frames->managerRuns());
+
+        const xcb_window_t first = makeCheckWindow();
+        roundTrip();
+        QVERIFY(frames->managerRuns());
+        killManager(first);
+        QVERIFY(!frames->managerRuns());
+
+        const xcb_window_t second = makeCheckWindow();
+        frameRequestsSeen();
+        QVERIFY(frames->managerRuns());
+        QWidget window;
+        window.resize(200, 100);
+        QCOMPARE(frames->expected(window.winId()), QMargins());
+        QCOMPARE(frameRequestsSeen(), 1);
+        killManager(second);
+    }
+
     void cleanupTestCase()
     {
         if (m_listener)
